The item banner and sprite flight tests mostly check what the player sees, not what each later frame still pays for. A finished banner whose sequence keeps running, a killed banner whose timing lingers, or flight copies that pile up would slow every following frame, and these tests could miss it. Extend them so they fail if finished, killed, queued or room-crossing banners, or finished, failed or room-crossing flights, leave tweens running or copies behind. A pick waiting behind the item in hand should cost no running pick sequence either. Keep all existing checks, and leave the HUD's behaviour unchanged.

The hot path here is the frame itself. Every frame, the engine updates the world and then steps the tweens, so a banner or a flight costs something as long as its tween or its objects exist. That cost should fall to nothing once the animation is over. This is a test file, so it cannot make the HUD faster, but it can pin down that the cost really ends.

At present the tests mostly check the visible result. After the last wait of the single-banner test, they check that `showingPickedItem` is false and that the banner object is inactive. Neither check says whether a sequence with the id `HUD::kPickSequenceId` is still alive. A sequence that kept looping on an inactive banner would pass both checks and still be stepped on every frame for the rest of the mission.

The room-change test has the same gap, and there it matters more. It calls `KillAllExcept` with the HUD's own ids on the exception list, so the room's clean-up deliberately spares the pick sequence. If that sequence did not finish by itself, no later room change would remove it either. The end of that test is therefore the right place to ask whether the sequence is gone.

The HUD already offers the questions I need. `IsBannerRunning` and `IsItemFlying` are its own definition of idle for play scripts, and the tween manager answers `IsTweening` for an id. I ask both, because they can disagree: the HUD's flags could report idle while a tween lives on, or the other way round. Two small helpers in the test class hold these checks, so each end of a banner or flight is judged by the same standard.

I considered timing the frames and rejected it. A wall-clock limit in a headless test depends on the machine, and a single leftover tween would be lost in the noise. Asking which tweens run and how many sprites exist gives the same answer on every machine and names the cause when it fails. Counting all tweens in the manager would be stricter, but it could also catch tweens that belong to the room, so I stay with the two ids that the HUD owns.

The pick that waits behind the item in hand is a separate case. After the four-second wait, `Key` is still in the queue and `showingPickedItem` is false. A waiting item should be just an entry in `queuedItems`, not a sequence that runs and polls for its turn. One check at that point says so. I do not ask `IsBannerRunning` there, because whether a waiting item counts as a running banner is the HUD's decision and is not what this test is about.

Killing a banner needs frames after the kill. Checking the flags right after `KillPickedItems` cannot show a callback that fires later. With `Rope` on screen and `Key` queued, a kill after 0.3 s leaves 2.7 s of `Rope`'s three seconds unplayed. If `Rope`'s sequence survived in some form, it would hand over to `Key` at about that moment. The new case steps single frames for 3.2 s and checks on each of them that no banner is showing and no pick sequence runs. It uses assertions inside the loop, so a failure stops at the first bad frame instead of repeating for the rest of the wait.

The reverse danger is a leftover that cuts the next banner short. If `Bone` is picked directly after the kill, the end of `Rope`'s old schedule falls 2.7 s into `Bone`'s banner, while `Bone`'s own end is at 3 s. At 2.75 s the banner must still be up and still say `Bone`. A surviving `Rope` sequence would already have cleared `showingPickedItem` by then. A further 0.3 s takes the clock past `Bone`'s end, and nothing may be running any more.

For the queue, the question is whether each banner builds something new. The HUD holds a single `pickedItem`, so three picks should reuse that object and its children. The new queue case remembers the object and its number of children before the first pick and compares them half-way through each banner, at 1.5, 4.5 and 7.5 s. It also checks that the sequence is running at those moments, so the final check for no sequence cannot pass merely because the id was never used. The last wait ends at 9.1 s, which leaves a small margin for the frames on which one banner hands over to the next.

The flight creates an object by design, a copy named after the item with `Flying` added. The existing test already holds a handle to that copy and checks that it expires, together with the tween. I replace its final tween check with the helper, which makes the same check and also asks `IsItemFlying` and looks for the copy by name. Nothing that was checked there is lost.

A search by name only reaches active objects, so a copy that was hidden instead of destroyed would escape it. For that reason the new case with two flights counts every `SpriteRenderer` with `includeInactive` set. For `Rope`, the count must rise above its starting value while the copy flies and must be no higher than that value after landing. `Basket` then flies and is held to the same rule, with its own starting count.

I use no more than, not equal, after a landing. What becomes of the scene's own sprite once its copy has landed is not the concern of this case. If the HUD removed that sprite as well, the frame would only get cheaper. Growth is the regression to catch. For the failed flight of `Nothing`, equality is right, because a call that finds nothing to fly has no reason to add or remove a sprite.

A room change in the middle of a flight is the remaining risk, because `HUD::kItemMoveId` is also spared by the clean-up. The copy may go with the old room or may land in the new one, and I do not want the test to choose between them. Half the flight runs first, then the room changes, then a full `HUD::kFlight` passes, which is twice the time still needed. By then both outcomes must end the same way, with no tween and no copy. That the tween copes with a copy destroyed along with its room is probably covered by the tween's target handling.

No runtime code changes, and neither do the fixture or its scenes. The new cases add a few hundred simulated frames in all, which is a small price in a headless run. In return, a banner that never quite ends or a copy that is never freed fails a named test here.

@@ -26,6 +26,21 @@
   eng::GameObject* Banner() { return Hud().pickedItem; }
   std::string Name() { return Banner()->Child("Name")->GetComponent<eng::Text>()->text; }
   float Alpha() { return Banner()->GetComponent<eng::Graphic>()->color.a; }
+
+  // Every frame steps the tweens that still run and walks the objects that still exist, so a
+  // banner or a flight that is over must leave neither behind. The HUD's own idea of "idle" is
+  // asked as well as the tween manager, since either could be wrong alone.
+  void ExpectNoBannerWork() {
+    EXPECT_FALSE(engine().tweens().IsTweening(HUD::kPickSequenceId));
+    EXPECT_FALSE(Hud().IsBannerRunning());
+  }
+  void ExpectNoFlightWork(const std::string& item) {
+    EXPECT_FALSE(engine().tweens().IsTweening(HUD::kItemMoveId));
+    EXPECT_FALSE(Hud().IsItemFlying());
+    EXPECT_EQ(world().Find(item + "Flying"), nullptr);
+  }
+  // Inactive sprites count too: a copy that was hidden but never destroyed must show up here.
+  std::size_t Sprites() { return world().FindComponents<eng::SpriteRenderer>(true).size(); }
 };
 
 TEST_F(BannerTest, APickedItemShowsWithItsNameForThreeSeconds) {
@@ -48,6 +63,7 @@
   EXPECT_FALSE(Part("BriefcaseOpen")->activeSelf());  // closes as the banner starts to go
   EXPECT_TRUE(hud.showingPickedItem);
   Advance(0.3);
+  ExpectNoBannerWork();
   EXPECT_FALSE(hud.showingPickedItem);
   EXPECT_FALSE(Banner()->activeSelf());
 }
@@ -99,6 +115,8 @@
   // Longer than a whole 3 s banner, so Key is held back by the in-hand banner and not merely late.
   Advance(4.0);
   EXPECT_FALSE(hud.showingPickedItem);  // still waiting for the in-hand banner to go
+  // Waiting is an entry in the queue, not a sequence stepped on every frame.
+  EXPECT_FALSE(engine().tweens().IsTweening(HUD::kPickSequenceId));
   EXPECT_EQ(hud.queuedItems.size(), 1u);
 
   hud.HideSelectedItem();
@@ -130,6 +148,58 @@
   EXPECT_EQ(Name(), "Bone");
 }
 
+TEST_F(BannerTest, AKilledBannerCostsLaterFramesNothing) {
+  HUD& hud = Hud();
+  hud.ShowPickedItem("Rope");
+  hud.ShowPickedItem("Key");
+  Advance(0.3);
+  hud.KillPickedItems();
+  // Rope had 2.7 s left; a sequence that survived the kill would hand over to Key within this
+  // time.
+  const double end = now() + 3.2;
+  while (now() < end) {
+    Frames(1);
+    ASSERT_FALSE(hud.showingPickedItem);
+    ASSERT_FALSE(engine().tweens().IsTweening(HUD::kPickSequenceId));
+  }
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_TRUE(hud.queuedItems.empty());
+}
+
+TEST_F(BannerTest, ABannerAfterAKillRunsItsOwnFullTime) {
+  HUD& hud = Hud();
+  hud.ShowPickedItem("Rope");
+  Advance(0.3);
+  hud.KillPickedItems();
+  hud.ShowPickedItem("Bone");
+  // Rope's banner would have ended 2.7 s after the kill. Nothing of it may be left to end Bone's.
+  Advance(2.75);
+  EXPECT_TRUE(hud.showingPickedItem);
+  EXPECT_EQ(Name(), "Bone");
+  Advance(0.3);
+  ExpectNoBannerWork();
+  EXPECT_FALSE(hud.showingPickedItem);
+}
+
+TEST_F(BannerTest, QueuedBannersShareTheOneBannerObject) {
+  HUD& hud = Hud();
+  eng::GameObject* const banner = Banner();
+  const std::size_t children = banner->children().size();
+  hud.ShowPickedItem("Rope");
+  hud.ShowPickedItem("Key");
+  hud.ShowPickedItem("Bone");
+  const double start = now();
+  for (int i = 0; i < 3; ++i) {
+    // Half-way through each banner, as the next one reuses what the last one used.
+    Advance(start + 3.0 * i + 1.5 - now());
+    EXPECT_EQ(Banner(), banner) << i;
+    EXPECT_EQ(Banner()->children().size(), children) << i;
+    EXPECT_TRUE(engine().tweens().IsTweening(HUD::kPickSequenceId)) << i;
+  }
+  Advance(start + 9.1 - now());
+  ExpectNoBannerWork();
+}
+
 TEST_F(BannerTest, TheBannerOutlivesARoomChange) {
   HUD& hud = Hud();
   hud.ShowPickedItem("Rope");
@@ -140,6 +210,8 @@
   // With the 0.3 s before the room change this passes the banner's full 3 s, so its sequence must
   // have kept running to the end.
   Advance(3.0);
+  // The clean-up spares this sequence, so it has to end by itself.
+  ExpectNoBannerWork();
   EXPECT_FALSE(hud.showingPickedItem);
   EXPECT_FALSE(Banner()->activeSelf());
 }
@@ -182,7 +254,7 @@
   EXPECT_GT(alpha, HUD::kFlightAlpha);
   Advance(0.1);
   EXPECT_TRUE(handle.expired());
-  EXPECT_FALSE(engine().tweens().IsTweening(HUD::kItemMoveId));
+  ExpectNoFlightWork("Rope");
 }
 
 TEST_F(BannerTest, TheFlightHeadsForTheCornerPlusTheSpritesHalfSizeWithAnEaseInSine) {
@@ -213,12 +285,42 @@
   EXPECT_NE(world().Find("BasketFlying"), nullptr);
 }
 
+TEST_F(BannerTest, FlightsOneAfterAnotherPileUpNoCopies) {
+  HUD& hud = Hud();
+  for (const char* item : {"Rope", "Basket"}) {
+    SCOPED_TRACE(item);
+    const std::size_t before = Sprites();
+    hud.MoveItem(item, false);
+    EXPECT_TRUE(hud.IsItemFlying());
+    EXPECT_GT(Sprites(), before);  // the copy, for as long as it flies
+    Advance(HUD::kFlight + 0.1);
+    ExpectNoFlightWork(item);
+    EXPECT_LE(Sprites(), before);
+  }
+}
+
+TEST_F(BannerTest, AFlightAcrossARoomChangeLeavesNothingBehind) {
+  HUD& hud = Hud();
+  hud.MoveItem("Rope", false);
+  Advance(HUD::kFlight / 2);
+  EXPECT_TRUE(hud.IsItemFlying());
+  // The room's clean-up spares the flight's tween, as it does the banner's.
+  engine().tweens().KillAllExcept({HUD::kPickSequenceId, HUD::kItemMoveId, "pager_effect"});
+  world().LoadScene("HudRoomB");
+  // Whether the copy goes with its room or still lands, a whole flight's time is enough for it.
+  Advance(HUD::kFlight);
+  ExpectNoFlightWork("Rope");
+}
+
 TEST_F(BannerTest, AFlightWithNothingToFlyIsLogged) {
   eng::log::Capture log;
-  Hud().MoveItem("Nothing", false);
+  HUD& hud = Hud();
+  const std::size_t before = Sprites();
+  hud.MoveItem("Nothing", false);
   EXPECT_TRUE(log.Contains("MoveItem failed. Item is: Nothing"));
-  // The failed call must not leave a tween running under the flight's id.
-  EXPECT_FALSE(engine().tweens().IsTweening(HUD::kItemMoveId));
+  // The failed call must leave neither a tween running under the flight's id nor a copy.
+  ExpectNoFlightWork("Nothing");
+  EXPECT_EQ(Sprites(), before);
 }
 
 }  // namespace
